The alert state tests cover starting, stopping and a late end report, but they say nothing about what happens between a stop and the run's own end. In that time the stopped alert still works through its closing steps and keeps its zones, and bells and live audio must stay off them. Please cover this period: which notification counts as closing when several stopped runs overlap, which notifications still count as running, and when zones are taken and given back. Tests should be able to start a run together with the zones it plays to.

The alert state has two notions of an alert being over. Active() goes false as soon as Stop() succeeds, while AlertOrClosingSteps() stays true until the stopped run reports its end through RunEnded. The declarations in core/alertstate.h say why: bells and live audio keep off the zones of a stopped run until its post-action steps are done. A mistake in the second notion would let a bell play over an all-clear.

The present checks follow the first notion. After the stop, the existing test confirms that the run got one stop request, that Active() is false, that the change time moved and that a second Stop() returns false. After the late RunEnded(a, true), it confirms that the second run is still active, is still the current run and got no stop request. None of these lines would notice if the stopped run were forgotten at once, or if its closing entry were never cleared.

The header gives a contract that is precise enough to test. ClosingNotificationID() names the oldest stopped run that has not ended, or 0 when there is none. NotificationRunning() covers both the running alert and a stopped run that has not ended. The end of any run, current or not, gives back its zones and ends its closing steps. I take the expected values from these statements and leave alone anything they do not settle, such as what ZoneTaken writes to its output argument when the zone is free.

Zones need a little help from the fixture. Start currently creates the counting run, hands it to TryActivate and returns the result, so a test that wants zones would have to call TakeZones itself and repeat the run id and the notification id. I give Start an optional list of zones instead. It defaults to empty, so the calls with three arguments compile as before and take no zones.

The order inside Start matters. The callback passed to TryActivate runs under the state's lock, and TakeZones most likely takes the same lock, so calling it from the callback could deadlock. Start therefore calls TakeZones after TryActivate has returned. It also does so only for a non-zero run id, because a refused start has no run that could own zones or give them back later. The list is moved into the call, which is why the file needs the utility header.

I could put everything into new tests, but two of the facts belong in the existing stop scenario. Right after the stop, notification 5 must still be closing although Active() is false. Once the late report arrives, it must no longer be closing, while notification 6 goes on running. That shows both halves of a stale end: it leaves the newer run alone, yet it still finishes its own run. The failed start gets one check as well, since a start that returned a null run must not leave anything that looks like an alert or closing steps.

The overlap of two stopped runs deserves its own test. Notification 7 starts and stops, then 8 starts and stops, and neither has reported its end. ClosingNotificationID() must give 7, because that run is the older one, and both must count as running. When the first run ends, the answer becomes 8 and AlertOrClosingSteps() stays true. After the second run ends, the answer is 0 and AlertOrClosingSteps() is false. A single remembered closing run, rather than a list, would fail this test. The same test also pins that a running alert that nobody has stopped is not reported as closing.

For the zones, take notification 5 with zones 11 and 12. With the present Start, no zones can be passed, so ZoneTaken has nothing to find unless the test calls TakeZones by hand. With the optional list, ZoneTaken(11, &owner) must be true with owner 5, while zone 13 is free. After the stop, zone 11 must still be taken, because the run has not ended.

The second run then takes zones 12 and 13 for notification 6, so zone 12 belongs to both runs for a moment. I do not check which of the two is named during that time, since the declarations do not decide it. After the first run ends, zone 11 must be free and zone 12 must be taken with owner 6. This catches an end that frees zones by number instead of by run. When the second run ends too, zones 12 and 13 must both be free.

These checks need no threads and no waiting, because TCountingRun only counts stop requests and each test decides when to call RunEnded. The starts and stops that the later steps depend on use ASSERT, so a failure there ends the test instead of producing a row of misleading follow-up failures. The implementation behind the header still has to be checked against these expectations, but they assert only what its declarations promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/globalvars.h"
@@ -36,12 +37,17 @@
   }
   void TearDown() override { SetClock(saved_); }
 
-  uint64_t Start(TAlertState& s, int id, std::shared_ptr<TCountingRun>& run) {
+  // A run that starts also takes the given zones; one that is refused takes none.
+  uint64_t Start(TAlertState& s, int id, std::shared_ptr<TCountingRun>& run,
+                 std::vector<int> zones = {}) {
     run = std::make_shared<TCountingRun>();
     // The callback holds its own copy of the pointer, while run lets the test read the stop
     // counter later.
     auto r = run;
-    return s.TryActivate(id, [r](uint64_t) { return r; });
+    const uint64_t runId = s.TryActivate(id, [r](uint64_t) { return r; });
+    // Not in the callback, which runs under the state's lock.
+    if (runId != 0 && !zones.empty()) s.TakeZones(runId, id, std::move(zones));
+    return runId;
   }
 
   std::shared_ptr<TManualClock> clock_;
@@ -86,6 +92,9 @@
   EXPECT_FALSE(s.Active());
   EXPECT_EQ(NotificationChangeTime.load(), clock_->Now());
   EXPECT_FALSE(s.Stop()) << "a second stop with nothing running";
+  // The stopped run hasn't reported its end yet, so it still counts as closing.
+  EXPECT_TRUE(s.AlertOrClosingSteps());
+  EXPECT_EQ(s.ClosingNotificationID(), 5);
 
   const uint64_t b = Start(s, 6, second);
   ASSERT_NE(b, 0u);
@@ -95,6 +104,10 @@
   EXPECT_TRUE(s.Active());
   EXPECT_EQ(s.CurrentRunID(), b);
   EXPECT_EQ(second->stops.load(), 0);
+  // The late end does finish the first run's own closing steps.
+  EXPECT_EQ(s.ClosingNotificationID(), 0);
+  EXPECT_FALSE(s.NotificationRunning(5));
+  EXPECT_TRUE(s.NotificationRunning(6));
 
   s.RunEnded(b, true);
   EXPECT_FALSE(s.Active());
@@ -105,6 +118,7 @@
 TEST_F(AlertStateTest, AFailedStartLeavesNoAlertAndAStoppedRunIsNotFinished) {
   TAlertState s;
   EXPECT_EQ(s.TryActivate(3, [](uint64_t) { return std::shared_ptr<TAlertRun>(); }), 0u);
+  EXPECT_FALSE(s.AlertOrClosingSteps());
   EXPECT_FALSE(s.Active());
   std::shared_ptr<TCountingRun> run;
   const uint64_t id = Start(s, 3, run);
@@ -115,6 +129,52 @@
   s.Stop();
   s.RunEnded(id, false);  // the stopped run reports its end afterwards
   EXPECT_FALSE(s.TakeAlertFinished());
+}
+
+TEST_F(AlertStateTest, StoppedRunsAreClosingUntilTheirOwnEndOldestFirst) {
+  TAlertState s;
+  std::shared_ptr<TCountingRun> first, second;
+  const uint64_t a = Start(s, 7, first);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(s.ClosingNotificationID(), 0) << "a running alert isn't closing";
+  ASSERT_TRUE(s.Stop());
+  const uint64_t b = Start(s, 8, second);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(s.Stop());
+  EXPECT_EQ(s.ClosingNotificationID(), 7);
+  EXPECT_TRUE(s.NotificationRunning(7));
+  EXPECT_TRUE(s.NotificationRunning(8));
+
+  s.RunEnded(a, false);
+  EXPECT_EQ(s.ClosingNotificationID(), 8);
+  EXPECT_TRUE(s.AlertOrClosingSteps());
+  s.RunEnded(b, false);
+  EXPECT_EQ(s.ClosingNotificationID(), 0);
+  EXPECT_FALSE(s.AlertOrClosingSteps());
+}
+
+TEST_F(AlertStateTest, ARunKeepsItsZonesUntilItsOwnEnd) {
+  TAlertState s;
+  std::shared_ptr<TCountingRun> first, second;
+  int owner = 0;
+  const uint64_t a = Start(s, 5, first, {11, 12});
+  ASSERT_NE(a, 0u);
+  EXPECT_TRUE(s.ZoneTaken(11, &owner));
+  EXPECT_EQ(owner, 5);
+  EXPECT_FALSE(s.ZoneTaken(13));
+  ASSERT_TRUE(s.Stop());
+  EXPECT_TRUE(s.ZoneTaken(11)) << "a stop alone gives no zone back";
+
+  // Both runs hold zone 12 now: the first one's end must leave it to the second.
+  const uint64_t b = Start(s, 6, second, {12, 13});
+  ASSERT_NE(b, 0u);
+  s.RunEnded(a, false);
+  EXPECT_FALSE(s.ZoneTaken(11));
+  EXPECT_TRUE(s.ZoneTaken(12, &owner));
+  EXPECT_EQ(owner, 6);
+  s.RunEnded(b, true);
+  EXPECT_FALSE(s.ZoneTaken(12));
+  EXPECT_FALSE(s.ZoneTaken(13));
 }
 
 TEST_F(AlertStateTest, RequestsAndCodesAreTakenOnce) {
